The profiles screen has six slots, but it fills them from the start of the list only, and a save file can hold more profiles than that. A seventh profile has no slot and cannot be chosen. If it is the current one, no slot is marked, yet "Delete" still acts on it.

Make every profile in such a long list selectable. The current profile should always be among those displayed, and the player should see which part of the list that is. Moving to another part may change the selection. With six profiles or fewer, the screen stays as it is.

RefreshSlots treats the slot number and the profile number as the same thing. It walks Slot from 0 to MaxProfiles - 1, takes the item at position Slot of the list, and marks the button when that item is the current profile. ButtonClick makes the same assumption in the other direction, because a selected slot calls Players->Select(Slot). This is right while the list fits into the slots, and wrong once it is longer.

MaxProfiles is 6, and the header describes it as the most profiles there are. The save file does not promise that, however. ReadPlayersFile checks its counts only against what the bytes can hold, so a file with eight profiles is read as eight. The screen is probably the only place that enforces the limit, and it can do so only for profiles it creates itself.

With such a file, the profiles from the seventh on have no button. The worse case is when one of them is current: then the comparison with Players->Current() fails for all six slots and none is marked. "Delete" still opens its question, and confirming it removes the current profile, which the player has no way of seeing on the screen.

I can fix this either by refusing the surplus or by making it reachable. Cutting the list to six would throw away somebody's campaign progress on a screen that is only supposed to display it, so I rule that out. The slots should instead present one page of six profiles at a time.

The next question is where the page number lives. A new field in the form would need the header, and it would also be a second value to keep consistent with the current profile after each selection, creation or deletion. The current profile already determines a sensible page, namely the one that holds it. PageStart(Index) is Index - Index % kPageSize, and FirstShownProfile applies it to Players->CurrentIndex(), or returns 0 when there is no profile list.

Deriving the page this way also guarantees that the current profile is always displayed, so "Delete" can no longer aim at something hidden. The price is that turning a page has to move the selection. Players->Select applies the profile's options and saves, which is exactly what a click on a slot does today, so this is no new kind of side effect. I keep it to one selection per page turn instead of stepping profile by profile.

For the controls I use two TGuiControlButtonLink instances beside the column, captioned "<<" and ">>". A square bump button would look closer to the rest, but its caption is drawn in the icon font, and I do not know which character is an arrow there. The selected radio button already reads "> caption <" in the default font, so angle brackets are probably safe in a link. Below the slots, a label gives the range, for example "7-8 / 8". It needs no translated text.

Both links wrap around. ">>" selects the first profile of the next page, or profile 0 from the last page. "<<" selects the last profile of the page before, or the last profile of all from the first page. Wrapping means both links can stay visible as long as there is more than one page. Hiding the link at either end would mean hiding a button from inside its own click handler, and I would have to check that the button class tolerates that.

Take eight profiles with the one at index 6 current. Under the present lines, the slots contain indices 0 to 5 and each SetDown receives false, so nothing is marked. Under the new lines, First is 6, slot 0 shows index 6 and is down, slot 1 shows index 7, and slots 2 to 5 are hidden because 6 + 2 is not below 8. The label reads "7-8 / 8". A click on slot 1 now calls Select(7), where the present code calls Select(1).

From that same state, ">>" computes 6 + 6 = 12, which is not below 8, so it selects index 0 and the first page returns with the label "1-6 / 8". "<<" selects index 5, which also lies on the first page. With seven profiles the last page holds a single one, and PageText then writes "7 / 7" instead of a range from 7 to 7.

In ButtonClick, First has to be read before Players->Select runs, because FirstShownProfile depends on the current profile. The profile behind a slot is always on the page already displayed, so selecting it leaves the page unchanged, and that branch still needs no refresh. A page turn does change the captions, so it calls RefreshSlots, and it then recommends "OK" just as a slot click does.

For a list of up to six profiles, the current index is at most 5 and First is always 0. The slot then equals the profile index again, in RefreshSlots as well as in ButtonClick. ShowPageControls hides the links and the label because Count is not above kPageSize. The form does own three more controls, though, so anything that counts its controls would notice.

I keep the six-profile limit for new profiles out of this. A long list is something the screen has to cope with when it arrives from the file, not something it should start to produce. The comment beside the new controls says where such lists come from, so that nobody takes the paging for permission to raise the limit.

A test should load eight profiles with index 6 current and check the first two captions, the marked slot, the hidden remainder and the "7-8 / 8" label. It should then click slot 1 and expect index 7 to be current, and press each link from both pages to pin the wrap. A second case with exactly six profiles should confirm that the links and the label stay hidden, since that is the boundary where Count > kPageSize is still false.

@@ -1,7 +1,8 @@
-// Forms/ProfilesForm.cpp -- the profiles screen: its controls, the slots, and the small chain of
-// dialogs that names a new profile.
+// Forms/ProfilesForm.cpp -- the profiles screen: its controls, the slots, the pages of a list
+// longer than the slots, and the small chain of dialogs that names a new profile.
 #include "Forms/ProfilesForm.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,12 +21,66 @@
 constexpr float kSlotLeft = 490;
 constexpr float kSlotTop = 250;
 constexpr float kSlotStep = 70;
+// The links that turn the page, left and right of the slots' column at half its height, and the
+// label under the last slot that tells which profiles the page shows.
+constexpr float kPreviousPageLeft = 400;
+constexpr float kNextPageLeft = 800;
+constexpr float kPageLinkTop = 425;
+constexpr float kPageLinkWidth = 80;
+constexpr float kPageRangeTop = 670;
+constexpr char kPreviousPage[] = "PreviousPage";
+constexpr char kNextPage[] = "NextPage";
+constexpr char kPageRange[] = "PageRange";
+// A page fills the slots.
+constexpr int kPageSize = TGuiFormProfiles::MaxProfiles;
 // The buttons' row.
 constexpr float kButtonTop = 715;
 // Besides the space and the control characters (codes up to 32, and 127), the no-break space of
 // the game's code page looks like a blank.
 constexpr unsigned char kDelete = 127;
 constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// The first profile of the page that holds profile Index.
+constexpr int PageStart(int Index) {
+  return Index - Index % kPageSize;
+}
+
+// The profile in the first slot. The page shown is always the current profile's, so the profile
+// that "Delete" acts on can be seen; 0 without a profile list.
+int FirstShownProfile() {
+  return Players ? PageStart(static_cast<int>(Players->CurrentIndex())) : 0;
+}
+
+// The profile that turning the page forward selects: the first one of the next page, or of the
+// list when the last page shows.
+int NextPageProfile(int First, int Count) {
+  const int Next = First + kPageSize;
+  return Next < Count ? Next : 0;
+}
+
+// The profile that turning the page back selects: the last one of the page before, or of the list
+// when the first page shows.
+int PreviousPageProfile(int First, int Count) {
+  return First > 0 ? First - 1 : Count - 1;
+}
+
+// The profiles of the page that starts at First, counted from 1, and how many there are in all:
+// "7-12 / 14", or "13 / 13" for a page of one.
+std::string PageText(int First, int Count) {
+  const int Last = std::min(First + kPageSize, Count);
+  std::string Text = std::to_string(First + 1);
+  if (Last > First + 1) Text += "-" + std::to_string(Last);
+  return Text + " / " + std::to_string(Count);
+}
+
+// Shows the links and the range label only while the profiles need more than one page.
+void ShowPageControls(TGuiForm& Screen, int First, int Count) {
+  const bool Paged = Count > kPageSize;
+  for (const char* Part : {kPreviousPage, kNextPage, kPageRange})
+    if (TGuiControl* Control = Screen.FindControl(Part)) Control->SetVisible(Paged);
+  if (!Paged) return;
+  if (TGuiControl* Range = Screen.FindControl(kPageRange)) Range->SetCaption(PageText(First, Count));
+}
 
 }  // namespace
 
@@ -56,6 +111,18 @@
     Slots[Slot] = AddControl(std::make_unique<TGuiControlButtonBumpSel>(
         std::to_string(Slot), 0, kSlotLeft, kSlotTop + kSlotStep * static_cast<float>(Slot),
         Handler, sidNone, "Players", TBumpSelStyle::WideOrange));
+  // This screen makes no more profiles than it has slots, but a save file may hold more. Only then
+  // does RefreshSlots show these three.
+  const auto AddPageLink = [&](const char* LinkName, float Left, const char* Mark) {
+    AddControl(std::make_unique<TGuiControlButtonLink>(LinkName, 0, Left, kPageLinkTop,
+                                                       kPageLinkWidth, ButtonHeight, Handler,
+                                                       sidNone, TLinkStyle::Centred))
+        ->SetCaption(Mark);
+  };
+  AddPageLink(kPreviousPage, kPreviousPageLeft, "<<");
+  AddPageLink(kNextPage, kNextPageLeft, ">>");
+  AddControl(std::make_unique<TGuiControlLabel>(kPageRange, 0, kSlotLeft, kPageRangeTop, 300, 30,
+                                                sidNone, 0.78125f, kAlignCentre, kWhite));
   AddControl(std::make_unique<TGuiControlButtonBump>("New", 0, 320, kButtonTop, Handler,
                                                      sidButtonNew, TBumpStyle::Narrow));
   AddControl(std::make_unique<TGuiControlButtonBump>("Delete", 0, 540, kButtonTop, Handler,
@@ -93,17 +160,20 @@
 
 void TGuiFormProfiles::RefreshSlots() {
   const int Count = ProfileCount();
+  const int First = FirstShownProfile();
   for (int Slot = 0; Slot < MaxProfiles; ++Slot) {
     TGuiControlButtonBumpSel& Button = *Slots[Slot];
-    if (Slot < Count) {
-      const TPlayer& Player = *Players->Items()[static_cast<std::size_t>(Slot)];
+    const int Profile = First + Slot;
+    if (Profile < Count) {
+      const TPlayer& Player = *Players->Items()[static_cast<std::size_t>(Profile)];
       Button.SetCaption(Player.Name);
       Button.SetDown(&Player == &Players->Current());
     } else {
       Button.SetDown(false);
     }
-    Button.SetVisible(Slot < Count);
-  }
+    Button.SetVisible(Profile < Count);
+  }
+  ShowPageControls(*this, First, Count);
 }
 
 void TGuiFormProfiles::CreateProfile() {
@@ -142,9 +212,11 @@
 
 void TGuiFormProfiles::ButtonClick(TGuiControl& Sender, TClickKind Kind) {
   if (Kind == ClickSelect) {
+    // The selected profile is on the page shown, so the slots keep their profiles.
+    const int First = FirstShownProfile();
     for (int Slot = 0; Slot < MaxProfiles; ++Slot)
-      if (&Sender == Slots[Slot] && Slot < ProfileCount()) {
-        Players->Select(Slot);
+      if (&Sender == Slots[Slot] && First + Slot < ProfileCount()) {
+        Players->Select(First + Slot);
         SetRecommended("OK", 0);
       }
     return;
@@ -160,6 +232,15 @@
       Tell(this, StringTable[sidMsgCantDeleteProfile], nullptr);
     else
       Ask(this, StringTable[sidQueryDeleteProfile], &TGuiFormProfiles::DeleteProfile);
+  } else if (Sender.Name == kPreviousPage || Sender.Name == kNextPage) {
+    const int Count = ProfileCount();
+    if (Count <= kPageSize) return;
+    // The page follows the current profile, so turning it selects a profile of the other page.
+    const int First = FirstShownProfile();
+    Players->Select(Sender.Name == kNextPage ? NextPageProfile(First, Count)
+                                             : PreviousPageProfile(First, Count));
+    RefreshSlots();
+    SetRecommended("OK", 0);
   } else if (Sender.Name == "OK") {
     if (TGui* Root = Owner()) Root->StartTransition(ScreenName::Menu, "Image");
   }
